The name dialog repeats itself. Its constructor builds every browse arrow from the same sequence of statements and writes each arrow's box twice, and the arrows' tooltips are set far from the arrows. Every white caption gets its font and colour the same way, by hand. The four arrow release handlers each carry their own copy of the empty-list check, the range correction and the wrap-around. A correction to one copy is easily missed in the others. Each of these patterns should be written once, with the dialog looking and behaving exactly as it does today.

The repetition comes in three forms: how an arrow is built, how a white caption is styled, and how an arrow steps through a list. None of the copies is wrong today. The cost lies in maintenance, because a reader has to compare near-identical blocks to find the one value that differs, and a correction has to be made several times.

The arrows come first. ArrowPicture already creates the hidden picture of the pressed look, but it covers only half of an arrow. After each call the constructor creates a TLabel with the same QRect written out again, connects MouseDown and MouseUp, and sets the tooltip in a separate group near the end of the constructor. If someone moves an arrow and changes only one of its two rectangles, the pressed picture no longer lies under the area that takes the clicks, and nothing in the code would reveal it.

I replace ArrowPicture with AddArrow, which builds the whole arrow: the picture, the label, the tooltip and both connections. The box is passed once, so the two elements cannot drift apart. The dialog exposes ImageNextN1, LabelNextN1 and the other elements as public members, and these have to stay. AddArrow therefore takes references to the image and label members and fills them in, which lets each call name the members it is responsible for.

The alternative I considered is to return the picture and the label together in a small struct. Each call would then need two more assignments to copy the pointers into the members, and the constructor would end up about as long as it is now. A table of arrows with a loop has a different drawback: the four arrows are not created in one run, because Label2 and LabelNBase are created between the name arrows and the base arrows.

That creation order matters. LabelNBase starts at x 58 and is 226 wide, so it ends at 284, while the base arrows start at 277. The boxes overlap by a few pixels, and Qt puts the sibling created later on top. Creating the base arrows after the title keeps them above it, so I leave the calls where the present code builds the arrows. Inside AddArrow the picture is still created before the label, for the same reason.

The handlers are passed as pointers to member functions of TFormNewNameGamer. LabelNextN1MouseDown and the other handlers are public, so a function outside the class can name them. MouseDown and MouseUp carry a mouse button while the handlers take no arguments, and Qt allows a slot to ignore trailing signal arguments, also when the slot pointer arrives through a parameter. One weakness remains: the two handler parameters have the same type, so swapping them would compile. The names at each call end in MouseDown and MouseUp, which makes such a swap easy to spot.

The captions are simpler. LabelDialog, Label2, LabelNBase and LabelBtnOk are each created with a box and a text, then given a font, then made white. CaptionLabel does those three things and returns the label. Its bold parameter defaults to false, the same default that TLabel::SetFont has, so only the Ok caption passes true. Alignment and word wrap stay with the individual labels, because Label2 sizes itself to its text and is not centred, and the Ok caption does not wrap. Putting those settings into the helper would only add flags.

The third form is the stepping. Each release handler takes the size of its list, returns when the list is empty, clamps the stored index into the list, and then moves one place with a conditional that wraps at one end. The name pair and the base pair differ only in the list, the index and the direction. The directions are also easy to misread, since LabelBckBMouseUp steps forward through the bases and LabelNxtBMouseUp steps backward. With an explicit step of 1 or -1 the direction is stated in the call.

StepIndex takes the index by reference, the list size and the step. It returns false for an empty list and leaves the index untouched in that case, which matches the early return of the present handlers. Otherwise it clamps the index, adds the step and the count, and takes the remainder by the count. Adding the count is necessary because the remainder of a negative number in C++ is not positive, so stepping back from 0 would otherwise give -1.

Take three names and a stored index of 0, with the upper name arrow released. The present code finds that the index is not above 0 and picks count - 1, which is 2. StepIndex computes (0 - 1 + 3) % 3, which is also 2. For the lower arrow at index 2, the present conditional gives 0, and (2 + 1 + 3) % 3 gives 0 as well. With a single entry both versions stay at 0 in either direction.

The stale index deserves its own check, because a list can shrink while the index is kept. Suppose the index is 5 and only three names remain. The present code clamps it to 2 and steps back to 1. StepIndex clamps to 2 as well and computes (2 - 1 + 3) % 3, which is 1. Clamping before the step is still essential: taking the remainder of the raw 5 happens to give 1 too, but a raw 4 would give 0 instead of 1, so I keep the clamp rather than relying on the modulo alone.

I keep StepIndex, AddArrow and CaptionLabel as free functions in the unnamed namespace. Private members of the class would need declarations in the header, and none of the three needs private access: StepIndex receives the index by reference from a handler that owns it. For the same reason the two base handlers keep their last two statements, which store the chosen file name in the game state and call ReadBaseHeader. Those are short, and sharing them would require a new member function.

Nothing changes for the rest of the program. The public elements keep their names and are still filled in by the constructor, the handlers keep their signatures, and BaseIndex and NameIndex report the same values after the same clicks. The tooltips keep their texts and are only set earlier. The keyboard path probably reaches the same handlers through the labels' signals, so it should follow along without any attention of its own.

A test should pin down the behaviour that the shared code now decides for both lists. With three names, releasing the upper arrow at index 0 should give index 2 and show that name, and releasing the lower arrow at 2 should give 0. The base arrows should wrap the same way in their own directions, with the chosen base stored in the game state. An empty list should leave the index unchanged and still hide the pressed picture. For construction, it is worth checking that each arrow's picture and label have equal geometry, that the picture starts hidden, and that each label has its own tooltip.

@@ -54,15 +54,48 @@
     }
 };
 
-// A pressed-look picture: hidden except while its label is held.
-TImage *ArrowPicture(QWidget *parent, const QRect &box, const QString &picture)
-{
-    // The picture covers the same box as the label put on top of it. It stays hidden until the
+// A white caption in the given typeface; pixelSize is the pixel height of the font.
+TLabel *CaptionLabel(QWidget *stage, const QRect &box, const QString &text, const QString &family, int pixelSize,
+                     bool bold = false)
+{
+    auto *label = new TLabel(stage, box, text);
+    label->SetFont(family, pixelSize, bold);
+    label->SetTextColor(Qt::white);
+    return label;
+}
+
+// One of the dialog's handlers for a label being pressed or released.
+using LabelHandler = void (TFormNewNameGamer::*)();
+
+// Puts a browse arrow on the stage: a picture of its pressed look and, over the same box, a
+// caption-less label that takes the clicks. The dialog's members for the two are passed as image
+// and label and are filled in here.
+void AddArrow(TFormNewNameGamer *dialog, QWidget *stage, TImage *&image, TLabel *&label, const QRect &box,
+              const QString &picture, const QString &toolTip, LabelHandler mouseDown, LabelHandler mouseUp)
+{
+    // The picture is created first, so that the label lies on top of it. It stays hidden until the
     // label's MouseDown handler shows it.
-    auto *image = new TImage(parent, box);
+    image = new TImage(stage, box);
     TFormMain::LoadPicture(image, picture);
     image->hide();
-    return image;
+    label = new TLabel(stage, box);
+    label->setToolTip(toolTip);
+    QObject::connect(label, &TLabel::MouseDown, dialog, mouseDown);
+    QObject::connect(label, &TLabel::MouseUp, dialog, mouseUp);
+}
+
+// Moves index by step (1 or -1) through a list of size entries and wraps at both ends: with 3
+// entries, 0 steps back to 2 and 2 steps forward to 0. For an empty list it returns false and
+// leaves index as it is.
+bool StepIndex(int &index, qsizetype size, int step)
+{
+    if (size == 0)
+        return false;
+    const int count = int(size);
+    // The index may be out of range after a reload shrinks the list, so it is clamped first.
+    // Adding count keeps the sum from going negative on a step back from 0.
+    index = (std::clamp(index, 0, count - 1) + step + count) % count;
+    return true;
 }
 
 } // namespace
@@ -80,9 +113,7 @@
     ImageForm = new TImage(s, QRect(0, 0, 459, 183));
     TFormMain::LoadPicture(ImageForm, u"NewName.jpg"_s);
 
-    LabelDialog = new TLabel(s, QRect(15, 6, 433, 59), u"Представтесь, и мы сможем начать игру!"_s);
-    LabelDialog->SetFont(Times, 24);
-    LabelDialog->SetTextColor(Qt::white);
+    LabelDialog = CaptionLabel(s, QRect(15, 6, 433, 59), u"Представтесь, и мы сможем начать игру!"_s, Times, 24);
     LabelDialog->setAlignment(Qt::AlignCenter);
     LabelDialog->setWordWrap(true);
 
@@ -122,25 +153,15 @@
     // Enter in the entry confirms the same way a click on Ok does.
     connect(EditNewNameGamer, &QLineEdit::returnPressed, this, &TFormNewNameGamer::LabelBtnOkMouseUp);
 
-    // Each arrow is a hidden picture with a caption-less label of the same box over it. The label
-    // takes the clicks.
-    ImageNextN1 = ArrowPicture(s, QRect(348, 56, 25, 35), u"NameUp.bmp"_s);
-    LabelNextN1 = new TLabel(s, QRect(348, 56, 25, 35));
-    connect(LabelNextN1, &TLabel::MouseDown, this, &TFormNewNameGamer::LabelNextN1MouseDown);
-    connect(LabelNextN1, &TLabel::MouseUp, this, &TFormNewNameGamer::LabelNextN1MouseUp);
-    ImageNextN2 = ArrowPicture(s, QRect(348, 93, 25, 35), u"NameDown.bmp"_s);
-    LabelNextN2 = new TLabel(s, QRect(348, 93, 25, 35));
-    connect(LabelNextN2, &TLabel::MouseDown, this, &TFormNewNameGamer::LabelNextN2MouseDown);
-    connect(LabelNextN2, &TLabel::MouseUp, this, &TFormNewNameGamer::LabelNextN2MouseUp);
-
-    Label2 = new TLabel(s, QRect(135, 122, 10, 10), u"Вопросник:"_s);
-    Label2->SetFont(Times, 16);
-    Label2->SetTextColor(Qt::white);
+    AddArrow(this, s, ImageNextN1, LabelNextN1, QRect(348, 56, 25, 35), u"NameUp.bmp"_s, u"Предыдущее имя (↑)"_s,
+             &TFormNewNameGamer::LabelNextN1MouseDown, &TFormNewNameGamer::LabelNextN1MouseUp);
+    AddArrow(this, s, ImageNextN2, LabelNextN2, QRect(348, 93, 25, 35), u"NameDown.bmp"_s, u"Следующее имя (↓)"_s,
+             &TFormNewNameGamer::LabelNextN2MouseDown, &TFormNewNameGamer::LabelNextN2MouseUp);
+
+    Label2 = CaptionLabel(s, QRect(135, 122, 10, 10), u"Вопросник:"_s, Times, 16);
     Label2->SetAutoSize(true);
 
-    LabelNBase = new TLabel(s, QRect(58, 142, 226, 24), u"Имя"_s);
-    LabelNBase->SetFont(Arial, 11);
-    LabelNBase->SetTextColor(Qt::white);
+    LabelNBase = CaptionLabel(s, QRect(58, 142, 226, 24), u"Имя"_s, Arial, 11);
     LabelNBase->setAlignment(Qt::AlignCenter);
     LabelNBase->setWordWrap(true);
     // The title stays inside its plate, clear of the base arrows at its right.
@@ -149,29 +170,21 @@
     // stays on the plate.
     LabelNBase->SetFitRange(11, PointsToPixels(MinimumTextPoints));
 
-    ImageBckB = ArrowPicture(s, QRect(277, 142, 30, 12), u"BaseUp.bmp"_s);
-    LabelBckB = new TLabel(s, QRect(277, 142, 30, 12));
-    connect(LabelBckB, &TLabel::MouseDown, this, &TFormNewNameGamer::LabelBckBMouseDown);
-    connect(LabelBckB, &TLabel::MouseUp, this, &TFormNewNameGamer::LabelBckBMouseUp);
-    ImageNxtB = ArrowPicture(s, QRect(277, 155, 30, 12), u"BaseDown.bmp"_s);
-    LabelNxtB = new TLabel(s, QRect(277, 155, 30, 12));
-    connect(LabelNxtB, &TLabel::MouseDown, this, &TFormNewNameGamer::LabelNxtBMouseDown);
-    connect(LabelNxtB, &TLabel::MouseUp, this, &TFormNewNameGamer::LabelNxtBMouseUp);
+    AddArrow(this, s, ImageBckB, LabelBckB, QRect(277, 142, 30, 12), u"BaseUp.bmp"_s,
+             u"Другой вопросник (Page Up)"_s,
+             &TFormNewNameGamer::LabelBckBMouseDown, &TFormNewNameGamer::LabelBckBMouseUp);
+    AddArrow(this, s, ImageNxtB, LabelNxtB, QRect(277, 155, 30, 12), u"BaseDown.bmp"_s,
+             u"Другой вопросник (Page Down)"_s,
+             &TFormNewNameGamer::LabelNxtBMouseDown, &TFormNewNameGamer::LabelNxtBMouseUp);
 
     // The Ok plate is shown while idle and hidden while pressed; see LabelBtnOkMouseDown.
     ImageBtnOk = new TImage(s, QRect(351, 137, 51, 35));
     TFormMain::LoadPicture(ImageBtnOk, u"NewNameOk.jpg"_s);
-    LabelBtnOk = new TLabel(s, QRect(351, 137, 51, 35), u"Ok"_s);
-    LabelBtnOk->SetFont(Arial, 21, true);
-    LabelBtnOk->SetTextColor(Qt::white);
+    LabelBtnOk = CaptionLabel(s, QRect(351, 137, 51, 35), u"Ok"_s, Arial, 21, true);
     LabelBtnOk->setAlignment(Qt::AlignCenter);
     connect(LabelBtnOk, &TLabel::MouseDown, this, &TFormNewNameGamer::LabelBtnOkMouseDown);
     connect(LabelBtnOk, &TLabel::MouseUp, this, &TFormNewNameGamer::LabelBtnOkMouseUp);
     LabelBtnOk->setToolTip(u"Ok (Enter)"_s);
-    LabelNextN1->setToolTip(u"Предыдущее имя (↑)"_s);
-    LabelNextN2->setToolTip(u"Следующее имя (↓)"_s);
-    LabelBckB->setToolTip(u"Другой вопросник (Page Up)"_s);
-    LabelNxtB->setToolTip(u"Другой вопросник (Page Down)"_s);
 
     // Focus starts in the name entry, so the player can type at once.
     EditNewNameGamer->setFocus();
@@ -260,50 +273,36 @@
 {
     ImageNextN1->hide();
     // With no remembered names the arrow only drops its pressed look.
-    const int count = int(m_nameList.size());
-    if (count == 0)
+    if (StepIndex(m_nameIndex, m_nameList.size(), -1))
+        ShowNameAt(m_nameIndex);
+}
+
+void TFormNewNameGamer::LabelNextN2MouseDown()
+{
+    ImageNextN2->show();
+}
+
+void TFormNewNameGamer::LabelNextN2MouseUp()
+{
+    ImageNextN2->hide();
+    if (StepIndex(m_nameIndex, m_nameList.size(), 1))
+        ShowNameAt(m_nameIndex);
+}
+
+// --- Base arrows --------------------------------------------------------------
+
+void TFormNewNameGamer::LabelBckBMouseDown()
+{
+    ImageBckB->show();
+}
+
+void TFormNewNameGamer::LabelBckBMouseUp()
+{
+    ImageBckB->hide();
+    // This arrow steps forward through the base list. The chosen file name goes straight into the
+    // game state before the header is read.
+    if (!StepIndex(m_baseIndex, m_baseFileList.size(), 1))
         return;
-    // m_nameIndex may be out of range after a reload shrinks the list, so it is clamped first. It
-    // then steps back and wraps: with 3 names, index 0 goes to 2.
-    const int index = std::clamp(m_nameIndex, 0, count - 1);
-    m_nameIndex = index > 0 ? index - 1 : count - 1;
-    ShowNameAt(m_nameIndex);
-}
-
-void TFormNewNameGamer::LabelNextN2MouseDown()
-{
-    ImageNextN2->show();
-}
-
-void TFormNewNameGamer::LabelNextN2MouseUp()
-{
-    ImageNextN2->hide();
-    const int count = int(m_nameList.size());
-    if (count == 0)
-        return;
-    const int index = std::clamp(m_nameIndex, 0, count - 1);
-    // Steps forward and wraps: with 3 names, index 2 goes to 0.
-    m_nameIndex = index < count - 1 ? index + 1 : 0;
-    ShowNameAt(m_nameIndex);
-}
-
-// --- Base arrows --------------------------------------------------------------
-
-void TFormNewNameGamer::LabelBckBMouseDown()
-{
-    ImageBckB->show();
-}
-
-void TFormNewNameGamer::LabelBckBMouseUp()
-{
-    ImageBckB->hide();
-    const int count = int(m_baseFileList.size());
-    if (count == 0)
-        return;
-    const int index = std::clamp(m_baseIndex, 0, count - 1);
-    // This arrow steps forward through the base list, wrapping from the last base to the first.
-    // The chosen file name goes straight into the game state before the header is read.
-    m_baseIndex = index < count - 1 ? index + 1 : 0;
     m_main.State().BaseFileName = m_baseFileList.at(m_baseIndex);
     ReadBaseHeader();
 }
@@ -316,12 +315,9 @@
 void TFormNewNameGamer::LabelNxtBMouseUp()
 {
     ImageNxtB->hide();
-    const int count = int(m_baseFileList.size());
-    if (count == 0)
+    // This arrow steps backward through the base list.
+    if (!StepIndex(m_baseIndex, m_baseFileList.size(), -1))
         return;
-    const int index = std::clamp(m_baseIndex, 0, count - 1);
-    // This arrow steps backward through the base list, wrapping from the first base to the last.
-    m_baseIndex = index > 0 ? index - 1 : count - 1;
     m_main.State().BaseFileName = m_baseFileList.at(m_baseIndex);
     ReadBaseHeader();
 }
